A drop is treated as over as soon as the smoothed level rises above the drop's floor, even for a few hundredths of a second. One knock or cough in a quiet passage is enough. The drop is then reported far too short, or not at all if the part before the knock is under the minimum length. Once a drop is established, such a brief return should not end it. It should come out as one moment, with the usual rules on length, silence and the end of the take applied to its whole span. Its level during the drop should leave the brief return out. Rises stay as they are.

The weakness is in how `dropAt` decides that a drop has ended. `cameBackFrom` walks forward while the smoothed level is below `floor` and stops at the first block that reaches it. That single block becomes `e`, and everything else follows from it: the median level during the drop, the end time, the test against `options_.minDrop` and the choice between `Kind::drop` and `Kind::jump`.

This is fragile because `smooth()` is a mean of power over the 41 blocks centred on each block. Averaging power favours loud material, so one 10 ms block at full scale lifts the smoothed value for 41 blocks. The curve that is meant to hide short events stretches this one to 0.41 seconds.

Take a take at -20 dB that falls to -40 dB at 20 s and returns at 28 s, with default options and one block at 0 dB at 21.6 s. The floor is about 0.0025 in power, and the smoothed level around the knock is about 0.0245. The scan starts at block 2011 and stops at block 2140. The refined edges are 20.00 s and about 21.40 s, so `dur` is about 1.40 s, `dur <= options_.minDrop` holds, and the candidate is discarded.

The search then goes on at block 2140, but it cannot recover the rest. When the smoothed level is low again at block 2181, the reference median already consists mostly of quiet steps, so -40 dB is no longer a drop against it. An eight second drop yields no drop at all. The return at 28 s is then probably reported as a jump, because no open drop explains it.

If the knock comes at 24 s instead, the present lines report a drop of about 3.80 s. `levelAfterDB` is then measured over a window that contains the knock and comes to roughly -24.6 dB, which looks like a recovery although the take is still at -40 dB.

I want the scan to step over a return when it is short and the drop is clearly established around it. My rule uses one constant, `briefReturn`, of 50 blocks. The return must be shorter than that, and the level must hold below the floor for at least that long both before and after it. Fifty is just above the 41 blocks that a single loud block occupies. In the first example the drop holds for 129 blocks, returns for 41 and then stays down, so the scan continues to the real return and reports one drop from 20 s to 28 s.

Requiring a hold on both sides keeps the rule from joining unrelated dips. With only a limit on the return, a level flickering around the floor could be chained into one long drop. The cost is that a knock within the first or last half second or so of a drop still ends the scan there, as it does now. I accept that, because in those places there is little evidence of which side the level belongs to.

I consider smoothing over a longer window or taking a median, but the smoothed curve also places the edges in `crossing`, and it belongs to `BlockLevels`. Changing it would move every edge. Merging finished drops afterwards does not work either: in the first example there are no finished drops to merge. The decision has to be made while the candidate is being followed.

I keep the two-stage scan. The first stage runs only as far as the median level and the continuation of the search need, and the second runs to the end of the take only if the candidate may be reported. The second stage has to resume where the first stopped, so the progress lives in a small `Hold` value with its start, its current end and the returns stepped over. If the first stage stops at a lasting return, the second repeats the same short check there and stops at the same block.

Edge refinement needs care too. `crossing` picks the nearest crossing within 80 blocks of its anchor, and a knock can be only 50 blocks away from either edge. If the real edge never crosses `mid` within reach, the side of the knock could be taken instead. I therefore pass `crossing` the blocks it may use: those before the first brief return for the start, and those after the last one for the end. Without brief returns the limits cover the whole take, so ordinary drops and the rise search get the same edges as before.

The level during the drop also has to change. `makeMoment` takes a plain mean over the span, and in the first example one block of power 1 among 800 blocks raises it from -40 dB to about -28.7 dB. The reported change would shrink from 20 dB to less than 9. I leave the blocks of the brief returns out of `levelDuringDB`, and the result is -40 dB again. `peakDB` still covers the whole span, since it states the loudest peak that really occurs there. The median used for `mid` already resists such bursts, so it needs no correction.

Treating the drop as one has consequences that callers can notice. A joined span longer than `options_.maxDrop` becomes a jump, where its first part used to be a drop. A joined span that overlaps a silence is rejected, and so is one that lasts to the end of the take and starts within `options_.outro` of it. Each of these is what the same drop gives without the knock, so I apply the existing conditions to the whole span and add no exceptions.

I leave rises alone on purpose. The power mean works the other way there: a short pause only lowers it by the share of blocks it takes, so a rise survives small gaps better. Joining would also be risky, because regular hits over a quiet background could merge into a loud passage that does not exist. That needs its own rule.

Tests should pin both examples: the knock at 21.6 s gives one drop of 8 s with -40 dB during it and no jump at 28 s, and the knock at 24 s gives the same span. A return to -20 dB lasting one second must still end the drop, because it keeps the smoothed level above the floor for about 122 blocks. A 0.2 second burst at the old level, which gives 42 blocks, should be stepped over. One more case should place a silence after the knock and expect no drop, as happens without the knock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tolvane::MomentDetection {
 namespace {
@@ -15,6 +16,15 @@
 // A moment's edge is looked for this many blocks either side of where it was noticed.
 constexpr std::int64_t crossingReach = 80;
 constexpr std::int64_t blocksPerStep = 10;
+// A return above a drop's floor is brief when it is shorter than this many blocks and the drop holds
+// for at least as many on both sides of it. One loud block lifts the smoothed level for 41 blocks.
+constexpr std::int64_t briefReturn = 50;
+
+/** The blocks [from, to); all of a take unless narrowed. */
+struct BlockSpan {
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
 
 /** The levels a drop or rise is measured against; the powers of ten are taken in 32-bit floats. */
 struct Thresholds {
@@ -50,13 +60,14 @@
 /**
     Where the smoothed level crosses `mid` nearest to block `anchor` (the lower block on a tie),
     placed between the two block centres by linear interpolation; absent when it does not cross
-    within reach.
+    within reach, or only outside the blocks of `within`.
 */
 std::optional<double> crossing(const BlockLevels& levels, std::int64_t anchor, double mid,
-                               Direction direction) {
+                               Direction direction, BlockSpan within = {}) {
     const auto& smooth = levels.smooth();
-    const auto from = std::max<std::int64_t>(anchor - crossingReach, 0);
-    const auto to = std::max<std::int64_t>(std::min(anchor + crossingReach, levels.blockCount() - 1), 0);
+    const auto from = std::max<std::int64_t>(anchor - crossingReach, within.from);
+    const auto to = std::max<std::int64_t>(
+        std::min({anchor + crossingReach, levels.blockCount() - 1, within.to}), 0);
     std::optional<std::int64_t> best;
     for (auto k = from; k < to; ++k) {
         const double here = smooth[k], next = smooth[k + 1];
@@ -77,17 +88,44 @@
     return power ? std::optional(powerDecibels(*power)) : std::nullopt;
 }
 
-/** A moment starting at t and lasting d, with the levels around it measured one way for every kind. */
+/** Mean power of blocks [i, j) without those of `leftOut` (ascending); absent when none is left. */
+std::optional<double> meanPowerWithout(const BlockLevels& levels, std::int64_t i, std::int64_t j,
+                                       const std::vector<BlockSpan>& leftOut) {
+    if (leftOut.empty())
+        return levels.meanPower(i, j);
+    double sum = 0;
+    std::int64_t count = 0;
+    const auto add = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to)
+            return;
+        sum += levels.meanPower(from, to).value_or(0) * static_cast<double>(to - from);
+        count += to - from;
+    };
+    for (const auto& span : leftOut) {
+        add(i, std::min(span.from, j));
+        i = std::max(i, span.to);
+    }
+    add(i, j);
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+/**
+    A moment starting at t and lasting d, with the levels around it measured one way for every kind.
+    The blocks of `leftOut` do not count towards the level during it.
+*/
 Moment makeMoment(const BlockLevels& levels, Kind kind, double t, double d, double context,
-                  double clippedSeconds = 0) {
+                  double clippedSeconds = 0, const std::vector<BlockSpan>& leftOut = {}) {
     const auto idx = [&](double seconds) { return levels.blockIndex(seconds); };
     Moment moment;
     moment.kind = kind;
     moment.start = t;
     moment.duration = d;
     moment.levelBeforeDB = levelOf(levels.meanPower(idx(t - context), idx(t)));
-    moment.levelDuringDB =
-        levelOf(levels.meanPower(idx(t), idx(std::max(t + d, t + levels.blockSeconds())))).value_or(-120.0f);
+    const auto during =
+        meanPowerWithout(levels, idx(t), idx(std::max(t + d, t + levels.blockSeconds())), leftOut);
+    moment.levelDuringDB = levelOf(during).value_or(-120.0f);
     moment.levelAfterDB = levelOf(levels.meanPower(idx(t + d), idx(t + d + context)));
     moment.peakDB = levels.peakDB(t, t + d);
     moment.clippedSeconds = clippedSeconds;
@@ -117,8 +155,31 @@
     std::vector<Moment> rises;
 };
 
+/** A level below a drop's floor, followed from `start`; brief returns interrupt it without ending it. */
+struct Hold {
+    std::int64_t start;
+    std::int64_t end;               ///< how far it has been followed
+    std::vector<BlockSpan> returns; ///< the brief returns, ascending
+
+    BlockSpan beforeReturns() const {
+        BlockSpan span;
+        if (!returns.empty())
+            span.to = returns.front().from;
+        return span;
+    }
+    BlockSpan afterReturns() const {
+        BlockSpan span;
+        if (!returns.empty())
+            span.from = returns.back().to;
+        return span;
+    }
+    /** How many blocks it has held since its start or its last brief return. */
+    std::int64_t heldBlocks() const { return end - std::max(start, afterReturns().from); }
+};
+
 /**
-    The drop and rise searches. A candidate holds its search only until its level has come back or
+    The drop and rise searches. A drop goes on through brief returns; only a lasting one counts as
+    coming back. A candidate holds its search only until its level has come back or
     has settled, whichever comes first: once the reference window lies wholly inside the candidate,
     the reference is the new level, and later changes are measured against it instead of being
     swallowed by a span that waits for a return that will not come. A candidate that only brings the
@@ -192,35 +253,36 @@
         if (!ref || smooth[i] >= *ref * limits_.dropRatio)
             return {std::nullopt, i + 1};
         const double floor = *ref * limits_.dropRatio;
-        const auto cameBackFrom = [&](std::int64_t k, std::int64_t to) {
-            while (k < to && !(smooth[k] >= floor))
-                ++k;
-            return k;
-        };
         // Far enough for the level during it and for where the search goes on; the rest only when
         // it may be reported.
         const auto settled = settledAfter(i);
-        auto e = cameBackFrom(i, std::min(n, std::max(settled, i + limits_.longestSpan)));
-        const Look none{std::nullopt, std::max(std::min(e, settled), i + 1)};
-        const double during = levels_.spanLevel(i, std::min(i + limits_.longestSpan, e)).value_or(0);
+        Hold hold{i, i, {}};
+        follow(hold, floor, std::min(n, std::max(settled, i + limits_.longestSpan)));
+        const Look none{std::nullopt, std::max(std::min(hold.end, settled), i + 1)};
+        const double during =
+            levels_.spanLevel(i, std::min(i + limits_.longestSpan, hold.end)).value_or(0);
         if (endsExcursion(Direction::down, during))
             return none;
         // A drop found inside another that has not come back lies clearly below it, so only a few
         // of these longer scans ever pass over the same block.
-        e = cameBackFrom(e, n);
-
-        const bool cameBack = e < n;
+        follow(hold, floor, n);
+
+        const bool cameBack = hold.end < n;
         const double T = levels_.totalSeconds();
         const double mid = (*ref + during) * 0.5;
-        const double start = crossing(levels_, i, mid, Direction::down).value_or(blockTime(levels_, i));
-        const double end =
-            cameBack ? crossing(levels_, e, mid, Direction::up).value_or(blockTime(levels_, e)) : T;
+        // The sides of a brief return are not the edges of the drop.
+        const double start = crossing(levels_, i, mid, Direction::down, hold.beforeReturns())
+                                 .value_or(blockTime(levels_, i));
+        const double end = cameBack ? crossing(levels_, hold.end, mid, Direction::up, hold.afterReturns())
+                                          .value_or(blockTime(levels_, hold.end))
+                                    : T;
         const double dur = end - start;
         if (!(cameBack || start < T - options_.outro) || dur <= options_.minDrop ||
             overlapsAny(silences_, start, end))
             return none;
         const auto kind = dur <= options_.maxDrop ? Kind::drop : Kind::jump;
-        return {makeMoment(levels_, kind, start, std::min(dur, options_.maxDrop), options_.context),
+        return {makeMoment(levels_, kind, start, std::min(dur, options_.maxDrop), options_.context, 0,
+                           hold.returns),
                 none.next};
     }
 
@@ -253,6 +315,38 @@
         return {makeMoment(levels_, Kind::jump, start, d, options_.context), none.next};
     }
 
+    /** Follows a hold on from its end until the level comes back to `floor` lastingly, or to block `to`. */
+    void follow(Hold& hold, double floor, std::int64_t to) const {
+        const auto& smooth = levels_.smooth();
+        for (;;) {
+            while (hold.end < to && !(smooth[hold.end] >= floor))
+                ++hold.end;
+            if (hold.end >= to || hold.heldBlocks() < briefReturn)
+                return;
+            const auto resumed = resumedAfter(hold.end, floor);
+            if (!resumed)
+                return;
+            hold.returns.push_back({hold.end, *resumed});
+            hold.end = *resumed;
+        }
+    }
+
+    /** Where the level that came back at `block` falls below `floor` again; absent unless briefly back. */
+    std::optional<std::int64_t> resumedAfter(std::int64_t block, double floor) const {
+        const auto& smooth = levels_.smooth();
+        const auto n = levels_.blockCount();
+        const auto latest = std::min(n, block + briefReturn);
+        auto resumed = block;
+        while (resumed < latest && smooth[resumed] >= floor)
+            ++resumed;
+        if (resumed == latest || n - resumed < briefReturn)
+            return std::nullopt;
+        for (auto k = resumed; k < resumed + briefReturn; ++k)
+            if (smooth[k] >= floor)
+                return std::nullopt;
+        return resumed;
+    }
+
     /** The first block whose reference window lies wholly at or after `block`. */
     std::int64_t settledAfter(std::int64_t block) const {
         return blocksPerStep * ((block + blocksPerStep - 1) / blocksPerStep + referenceSteps_);
